`plxctl watch` handles only the simplest ending well, a first Ctrl-C. If the terminal is closed while it runs, the process dies without stopping the library: a hangup is not caught on Linux, and on Windows the process ends as soon as the console handler returns. If stopping takes long, further Ctrl-C presses do nothing.

Closing the terminal should end watch the way Ctrl-C does, as far as Windows allows the time, while a watch started under `nohup` keeps running. A later, deliberate Ctrl-C should end the process at once, but signals arriving in quick succession should still count as one. The help should say so.

While `watch` runs, `CatchInterrupt` replaces the system's reaction to an interrupt with a handler that sets `interrupted`, and `Watch` receives that flag by reference. The flag exists so that the command can finish in an orderly way, which for this tool includes stopping the library. The first Ctrl-C is served well by this. The cases around it are not, and they fall into two groups: endings that bypass the flag or leave no time to act on it, and endings where the flag is already set and the user wants out.

The first group is the closing terminal. On the POSIX side the function installs `OnSignal` for `SIGINT` and `SIGTERM` only. Closing a terminal window or losing a remote session delivers `SIGHUP`, whose default action kills the process immediately. The flag is never set, and `Watch` gets no chance to stop the library.

On Windows the same situation looks handled but is not. `OnConsoleEvent` ignores the kind of event, sets the flag and returns `TRUE`. For Ctrl-C and Ctrl-Break that is right, because `TRUE` keeps the default handler from ending the process. For a close event the return value does not help: Windows ends the process once the handler returns, so the flag is set a moment before there is nobody left to read it.

The second group is the repeated Ctrl-C. Today each one stores `true` into a flag that is already `true`. If the library takes long to stop, or a call made before `Watch` next looks at the flag takes long, Ctrl-C can no longer end the process. Every other command keeps the system's action and stops at once, so `watch` is the one command that can leave a user stuck.

For the hangup I route `SIGHUP` through the same handler, with one exception. Under `nohup` a program starts with `SIGHUP` ignored, and installing a handler unconditionally would undo exactly what the user asked for. `std::signal` returns the previous disposition, so I set `SIG_IGN` first and install `OnSignal` only if the signal was not already ignored. A hangup that falls between those two calls is lost, but the gap is tiny, and the opposite order could stop a `nohup` watch instead.

I do not apply that courtesy to `SIGINT` and `SIGTERM`. Shells without job control start background commands with `SIGINT` ignored, and today a `kill -INT` still ends such a watch because the handler is installed regardless. Scripts may rely on that, so those two registrations stay as they are.

For the Windows close event the handler has to stay in its thread while the main thread finishes. I considered a second flag that `main` would set after `Watch`, with the handler waiting on it, but that would let the handler return before the `commands` object is destroyed. Sleeping without end is simpler and covers more: when `main` returns, the process exits and takes the handler's thread with it. If stopping hangs, Windows ends the process by itself after a few seconds. That limit belongs to the system, so the orderly stop is only guaranteed as far as it fits in that time.

For the repeated Ctrl-C, the obvious rule would be that a second one kills. That is too eager, because one wish can arrive as several signals. The `timeout` program, for example, signals its command and then the command's process group, so a watch ended with `timeout -s INT` can see two `SIGINT`s almost together. A user may also tap the keys twice. Under the naive rule either case could cut short a stop that works today. I therefore remember when the first request came and treat a Ctrl-C as insistence only if at least 1000 ms have passed since then.

The time is measured from the first request of any kind, so a Ctrl-C that follows a `SIGTERM` by several seconds also ends the process. The reverse does not hold: `SIGTERM` and `SIGHUP` never force the end, however often they come. Both are commonly sent more than once by shells and supervisors, and a sender that cannot wait has `SIGKILL`.

Take a first Ctrl-C when the steady clock reads 50000 ms, a second at 50040 and a third at 53000. Under the present code all three store `true` and nothing else happens. Under the new code the first one records 50000 and sets the flag. The second finds a difference of 40, which is below 1000, and changes nothing. The third finds 3000 and ends the process. A difference of exactly 1000 counts as insistence, because the comparison is `>=`.

Ending the process should also look right from outside. On POSIX I restore `SIG_DFL` and raise the signal again, so the parent sees a death by `SIGINT`, which a shell usually reports as 130, rather than an invented exit code. On Windows the handler returns `FALSE`, which passes the event to the default handler. Both give what an uncaught Ctrl-C gives for the other commands. The library is not stopped in that case, and the help says so plainly.

What runs inside a signal handler must stay modest. `RequestStop` uses two atomics and one reading of the steady clock; it takes no lock, allocates nothing and prints nothing. The 64-bit atomic should be lock-free on the targets that matter here, and the clock reading comes down to a call that is safe in a handler on Linux. The compare-and-exchange lets exactly one request become the first, which matters because the Windows handler runs in its own thread. I set `interrupted` before looking at the clock, so the request to stop does not depend on the timing logic.

Several texts change along with the behaviour. The comment above `CatchInterrupt` says that an interrupt only sets the flag, which now holds for the first one only. The comment at the call site should mention that a long start can be cut short by insisting, and that `main` must return straight after `Watch`, because a closing Windows console is waiting for it. The general help and the description of `watch` gain the closing terminal, and the general help also explains the second Ctrl-C.

A test on Linux can pin most of this by signalling a running watch on the lab. One `SIGHUP` should give status 0, and so should two `SIGINT`s sent back to back. A watch started with `SIGHUP` ignored should survive a hangup and still end on `SIGINT`. Forced termination is harder to provoke, because the stop must last longer than a second, so that case probably needs a deliberately slow stop. The Windows close event has to be checked by hand or with a separate console.

@@ -3,7 +3,9 @@
 // for --lab.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 
 #include "commands.h"
 
@@ -13,29 +15,69 @@
 
 namespace {
 
-// Set by the handlers below and read by Watch. It is atomic because a handler runs in the middle
-// of other code, on Windows in a thread of its own.
+// Set by RequestStop for the handlers below and read by Watch. It is atomic because a handler runs
+// in the middle of other code, on Windows in a thread of its own.
 std::atomic<bool> interrupted{false};
+
+// When the first request to stop came, in milliseconds of the steady clock. The clock counts from
+// the system's start, so no real time is negative.
+constexpr int64_t kNotRequested = -1;
+std::atomic<int64_t> firstRequestMs{kNotRequested};
+
+// One wish to stop can arrive as several signals: `timeout` signals its command and then the
+// command's process group, and a user may press Ctrl-C twice in a row. So a further Ctrl-C means
+// more than the first request only when it comes at least this long after it.
+constexpr int64_t kInsistAfterMs = 1000;
+
+// Asks Watch to end. True when the first request is so old that a Ctrl-C now means that the user
+// does not want to wait any longer. Signal handlers call this, so it takes no lock, allocates
+// nothing and prints nothing.
+bool RequestStop() {
+  interrupted = true;
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+  int64_t first = kNotRequested;
+  if (firstRequestMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kInsistAfterMs;
+}
 
 #ifdef _WIN32
 // TRUE tells Windows that the event is dealt with, so that its default handler does not end the
-// process on Ctrl-C. The event's kind is not looked at: Ctrl-Break counts the same.
-BOOL WINAPI OnConsoleEvent(DWORD) {
-  interrupted = true;
+// process on Ctrl-C. FALSE hands the event on to that handler, which ends the process at once.
+// Ctrl-Break counts the same as Ctrl-C.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const bool insists = RequestStop();
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return insists ? FALSE : TRUE;
+  // What remains is the console closing, a log-off or a shutdown. Windows ends the process as soon
+  // as this function returns, whatever it returns, and after a few seconds in any case. So it
+  // stays here while Watch finishes: main's return ends the process, and this thread with it.
+  Sleep(INFINITE);
   return TRUE;
 }
 #else
-void OnSignal(int) { interrupted = true; }
+// A Ctrl-C that insists is raised again with the system's own action, so that the parent sees a
+// process ended by SIGINT. SIGTERM and SIGHUP never insist: shells and supervisors may send them
+// more than once for one wish, and whoever cannot wait has SIGKILL.
+void OnSignal(int number) {
+  const bool insists = RequestStop();
+  if (number != SIGINT || !insists) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
 #endif
 
-// Once this has run, an interrupt only sets the flag, so a command that does not look at the flag
-// could no longer be stopped by it.
+// Once this has run, the first interrupt only sets the flag, so a command that does not look at
+// the flag would run on until the user insists with another Ctrl-C.
 void CatchInterrupt() {
 #ifdef _WIN32
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // The terminal has been closed. Under `nohup` the signal is ignored from the start, and then it
+  // must stay so: the watch is meant to outlive its terminal.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnSignal);
 #endif
 }
 
@@ -77,7 +119,9 @@
       "does its job and stops the library (watch tells the phones present as arrivals).\n"
       "A failure is printed with its result code, name and meaning, and the exit status\n"
       "is 1 (2 or more for a command line that is not understood). Ctrl-C ends watch\n"
-      "with status 0 and any other command at once.",
+      "with status 0 and any other command at once. Closing the terminal ends watch as\n"
+      "Ctrl-C does, unless it runs under nohup. Another Ctrl-C, a second or more after\n"
+      "the first, ends watch at once, without stopping the library.",
       "plxctl"};
   // Exactly one command: none or two are refused while parsing. The chain of tests at the end
   // rests on this, down to write, which is what remains.
@@ -94,7 +138,9 @@
                                       "every attached phone: ID, topology ID, hub and "
                                       "port, PID, product, interface types");
   CLI::App* watch = app.add_subcommand(
-      "watch", "interface arrivals and removals as they happen, until Ctrl-C or --for");
+      "watch",
+      "interface arrivals and removals as they happen, until Ctrl-C, --for or the closing of the "
+      "terminal");
   // The two checks work together: the range alone would let 0 in, and the positive check alone has
   // no upper end. 0.5 passes both.
   watch->add_option("--for", options.forSeconds, "stop after SECONDS (fractions allowed)")
@@ -149,8 +195,10 @@
   // inside a long call of the library.
   if (*watch) {
     // Installed before Watch begins, so that a Ctrl-C during its first steps sets the flag too
-    // instead of killing the process.
+    // instead of killing the process. If those steps take long, a later Ctrl-C still ends it.
     CatchInterrupt();
+    // Nothing may come between Watch's end and main's: when a Windows console closes, its handler
+    // waits for the process to end, and Windows grants only a few seconds for that.
     return commands.Watch(interrupted);
   }
   if (*tree) return commands.Tree();
